The Windows export check takes everything after the first "] " of an objdump export entry as the exported name. That works for entries like "[   0] Linkage". If objdump prints more columns before the name, as in "[   0] +base[   1]  0000 Linkage", a correct module fails because the extra columns become part of the name.

Both entry forms should give the bare name. Reading objdump's tables should also be tested without built Windows modules or objdump, because today it is exercised only where both are present. What the existing export and DLL checks demand of the modules should stay as it is.

The weak point is how the Windows check gets a name out of an entry line. It inserts line.substr(close + 2), where close is the position of the first "] ". Everything to the right of that bracket therefore counts as the name, which is correct only if objdump prints nothing between the index and the name.

That is an assumption about the output of a tool, and the text is meant for people to read. As far as I know, some binutils releases print the ordinal relative to the base and a hint number before the name. The installed objdump can then decide whether a correct DLL passes, which is wrong for a test about the modules.

Take the line "\t[   1] +base[   2]  0001 Linkage", with a leading tab. The first "] " is at position 6, so the present code takes the text from position 8 and inserts "+base[   2]  0001 Linkage". The comparison with expected_exports(gauge) then fails, although the module does export Linkage. With the new code, the last blank is the one before Linkage, and the inserted name is "Linkage".

The short form must keep its result. For "\t[   0] Linkage" the present code inserts "Linkage". The new code finds the last space or tab, which is the space after the bracket, and also inserts "Linkage". An objdump that works with the test today therefore produces the same set of names as before.

I take the last column and do not search for "+base" or count columns. The name comes last in both forms, so one rule covers them and nothing has to detect which objdump is installed. Searching for the last "] " would not be enough, because the hint number would still stand before the name. A regular expression for the long form would tie the test to one more exact layout, which is the problem I want to remove.

The rule relies on exported names containing no blanks. That holds for C identifiers such as Linkage and ImportTable, and for their underscored variants. A strange export with a blank in its name would be reduced to its last word, but ordinary C or C++ symbols do not produce one. An unexpected export with an ordinary name still enters the set whole and still makes the comparison fail, so the check remains an exact one.

The second problem is that this parsing has no test of its own. windows_tables starts objdump and reads its output in the same function, so the only way to exercise it is with a real DLL and the cross tool installed. Someone working only on the Linux build can break the reader without noticing. The long entry form also stays untested unless the local objdump happens to print it.

I therefore separate the two jobs. read_windows_tables takes the text and returns the tables, while windows_tables only runs the command on a file and passes the output on. The reader accepts a std::string because run already returns one, and a string literal in a test converts to it directly. A saved objdump dump on disk would also work as input, but it would be one more file to find at run time, and the few lines that matter are easier to follow inside the test.

Once the reader is a function of its own, the two output parameters become awkward, since each new test would have to declare two sets before calling it. I return a small struct, WindowsTables, with the members exports and dlls. The Windows module test unpacks it with a structured binding under the same two names, so its comparison and its loop over the DLLs need no change. These helpers probably sit in the file's unnamed namespace, in which case no other file can depend on the old signature.

The fixed-text tests should pin down four things. The short entry form gives bare names and no DLLs. The long form gives bare names too, and I include _Linkage there so that an underscore at the start of a name is covered. Bracketed lines before the heading or after the blank line that closes the table add no exports. DLL names are collected both before and after the export table.

The third case matters because objdump also prints bracketed lines in the export address table, for example "[   0] +base[   1] 5020 Export RVA". Under the last-column rule such a line would yield "RVA" if the reader ever took it for a name entry. The loop already keeps track of whether it is inside the name table through in_names, and I leave that logic alone. The test makes sure that it continues to protect the new rule.

For the set comparisons I use gmock's UnorderedElementsAre and IsEmpty, since the file already includes gmock. They accept the names directly, while a braced set inside EXPECT_EQ would be split at its commas by the macro. The opening comment of the file describes only checks on built modules, so it gains a sentence about the fixed text. The DLL name rule stays as it is, taking the text ten characters after the start of "DLL Name: ", and only the set that receives the name changes.

@@ -1,5 +1,6 @@
 // Every module exports exactly its two records (alertlamp also their underscored names),
-// on Linux and in the Windows build, and the Windows files import only system DLLs.
+// on Linux and in the Windows build, and the Windows files import only system DLLs. The reading
+// of objdump's tables is also checked on fixed text, which needs no Windows build.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -41,8 +42,15 @@
 }
 
 // The names of the export table and the imported DLLs, as objdump prints them.
-void windows_tables(const std::filesystem::path& file, std::set<std::string>& exports, std::set<std::string>& dlls) {
-    std::istringstream lines(run("i686-w64-mingw32-objdump -p '" + file.string() + "'"));
+struct WindowsTables {
+    std::set<std::string> exports, dlls;
+};
+
+// Reads the tables from what objdump -p printed. Apart from windows_tables so that tests can
+// hand it fixed text.
+WindowsTables read_windows_tables(const std::string& text) {
+    WindowsTables tables;
+    std::istringstream lines(text);
     bool in_names = false;
     for (std::string line; std::getline(lines, line);) {
         // objdump -p prints this heading before the export name entries. Each following line with
@@ -57,13 +65,19 @@
                 in_names = false;
                 continue;
             }
-            // An entry line such as "[   0] Linkage" yields "Linkage", the text after "] ".
-            exports.insert(line.substr(close + 2));
+            // The name is the last column of an entry line: "[   0] Linkage" and
+            // "[   0] +base[   1]  0000 Linkage" both yield "Linkage".
+            tables.exports.insert(line.substr(line.find_last_of(" \t") + 1));
         }
         // Checked on every line, inside the table or not. 10 is the length of "DLL Name: ".
         const auto dll = line.find("DLL Name: ");
-        if (dll != std::string::npos) dlls.insert(line.substr(dll + 10));
+        if (dll != std::string::npos) tables.dlls.insert(line.substr(dll + 10));
     }
+    return tables;
+}
+
+WindowsTables windows_tables(const std::filesystem::path& file) {
+    return read_windows_tables(run("i686-w64-mingw32-objdump -p '" + file.string() + "'"));
 }
 
 TEST(Exports, LinuxModulesExportExactlyTheirRecords) {
@@ -97,11 +111,53 @@
             ADD_FAILURE() << gauge << ".dll is not built";
             continue;
         }
-        std::set<std::string> exports, dlls;
-        windows_tables(file, exports, dlls);
+        const auto [exports, dlls] = windows_tables(file);
         EXPECT_EQ(exports, expected_exports(gauge)) << gauge;
         for (const auto& dll : dlls) EXPECT_TRUE(system_dlls.count(lower(dll))) << gauge << " imports " << dll;
     }
 }
 
+TEST(Exports, ReadsObjdumpEntriesOfAnIndexAndAName) {
+    const auto tables = read_windows_tables(
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] ImportTable\n"
+        "\t[   1] Linkage\n"
+        "\n");
+    EXPECT_THAT(tables.exports, testing::UnorderedElementsAre("ImportTable", "Linkage"));
+    EXPECT_THAT(tables.dlls, testing::IsEmpty());
+}
+
+TEST(Exports, ReadsObjdumpEntriesWithMoreColumnsBeforeTheName) {
+    const auto tables = read_windows_tables(
+        "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+        "\t[   0] +base[   1]  0000 ImportTable\n"
+        "\t[   1] +base[   2]  0001 Linkage\n"
+        "\t[   2] +base[   3]  0002 _Linkage\n"
+        "\n");
+    EXPECT_THAT(tables.exports, testing::UnorderedElementsAre("ImportTable", "Linkage", "_Linkage"));
+}
+
+TEST(Exports, IgnoresBracketedObjdumpLinesOutsideTheNameTable) {
+    const auto tables = read_windows_tables(
+        "\t[   0] +base[   1] 5020 Export RVA\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] Linkage\n"
+        "\n"
+        "\t[   1] Outside\n");
+    EXPECT_THAT(tables.exports, testing::UnorderedElementsAre("Linkage"));
+}
+
+TEST(Exports, ReadsObjdumpDllNamesBeforeAndAfterTheNameTable) {
+    const auto tables = read_windows_tables(
+        "\tDLL Name: KERNEL32.dll\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] Linkage\n"
+        "\n"
+        "\tDLL Name: msvcrt.dll\n");
+    EXPECT_THAT(tables.dlls, testing::UnorderedElementsAre("KERNEL32.dll", "msvcrt.dll"));
+    EXPECT_THAT(tables.exports, testing::UnorderedElementsAre("Linkage"));
+}
+
 }  // namespace
